The check that each sensor type is set up or refused for its socket runs a whole table of sensors inside a single test. A failure is reported against the whole table, one sensor cannot be run alone, and the fixture is prepared again by hand for each row. If that preparation fails, the row is still measured on a half-prepared board. Make every row a test of its own, named after its socket, type and class letter, and started from a stopped read-out. Keep the present expectations for every sensor as they are.

The test EachSensorTypeIsSetUpOrRefusedForItsSocket holds a table of sensors and a loop over it. For each row the loop puts a sensor on socket 2 or 3, opens the screen with SensorUS_CreateMenu, and compares the picture, the read-out, the filter, the amplification values, the plus-30 flag and the mixer with the row. The expectations themselves are good. What is weak is that the framework sees all those rows as one test.

The loop shows its own awkwardness in the comment above SetUp(). The framework prepares the fixture once per test, so the body calls SetUp() again to bring every row back to the fixture's state. That call is more fragile than it looks. The fixture's SetUp asserts that the event device opens and that the register mappings succeed, and a failed ASSERT only returns from the function it stands in. The loop does not look at the outcome, so it would carry on, open the screen on a half-prepared board and report a string of mismatches that hide the real cause.

The second cost is in reporting. SCOPED_TRACE does tell which socket, type and class a failed expectation belongs to, so the information is not lost. The test as a whole still has one name and one result, however many sensors are wrong. I also cannot select one sensor with a filter when I work on its set-up, because the smallest unit I can run is the entire table.

Value-parameterized tests fit this exactly. GoogleTest is already the framework here, the table is already a list of plain records, and the framework then prepares the fixture for every record by itself. It also skips a test body when SetUp fails fatally, which is the behaviour the loop is missing.

I consider keeping the loop and adding a check for a fatal failure after SetUp(). That would close the hole in the preparation, but it leaves the single name and the single result, and the body would still do the framework's work. Writing one TEST_F per sensor would give the names, but it would repeat the same expectations for each type and lose the table, which is the most readable part of the test.

The record moves out of the function and becomes SocketCase, because both the fixture and the test body need the type. Its fields keep their order and types, so the rows can stand as they are. The table becomes the return value of socket_cases(), which keeps the short local names READOUT, NOT_ON_2, NOT_ON_3 and ACCELEROMETER next to the rows that use them. The explanation of the fields goes with the record, and the remark about the red tank probe stays with the table.

The new fixture SensorOnSocket derives from SensorUsTest and takes a SocketCase as its parameter. Its SetUp first runs the base preparation under ASSERT_NO_FATAL_FAILURE, so a failure there ends this SetUp as well and the body does not run. It then marks the socket active, writes the type and the class letter, and sets the standard amplification to 50. That last value must be in place before the screen opens, because the expected amplifications count from it: a sensor that loses 30 dB ends at 20.

I add one thing to the preparation: the read-out event is stopped before the screen opens. The row's readout flag is meant to say whether the opening starts the read-out. With the slot stopped beforehand, a slot found running afterwards must have been started by SensorUS_CreateMenu. This makes the condition explicit instead of leaving it to whatever the base preparation happens to do.

The names need some care. GoogleTest wants parameter names that are unique within the instantiation and made of letters, digits and underscores. The type alone is not enough, since type 146 appears on socket 3 with class 'd' and with class 'f'. I therefore build the name from socket, type and class letter. The class is a uint8_t, so it is cast to char before it is appended to the string. The same text serves as the printed form of the record, because the framework would otherwise print a bare dump of the record's bytes.

Take the row for socket 3, type 145, class 'f', which expects NOT_ON_3 and no read-out. Today a wrong picture there fails the whole table test, with a trace line reading "socket 3 type 145 class f". With the new form, the failing test is Mixer/SensorOnSocket.IsSetUpOrRefused/Socket3Type145f, and the other sensors keep results of their own. The filter and the mixer of this row are both -1, so neither is compared, exactly as in the loop.

The row for socket 3, type 50, class 'd' shows the other side. It expects the accelerometer screen, a running read-out, filter 214, mixer 2 and an amplification and limit of 0. Under both forms the amplification starts at 50 and the same values are compared after the screen opens. The difference is that the read-out slot is now known to be stopped first, and that the test can be run alone as Socket3Type50d.

I keep the two conditions on -1 rather than tightening them. It is tempting to demand that a refused sensor leaves the filter and the mixer exactly as they were. The present expectations do not establish that, though, and it would have to be checked against the screen's code first. Reworking the structure of the test should not bring in a claim of that kind.

One consequence is visible from outside. The old test name disappears, and the new tests belong to the suite Mixer/SensorOnSocket instead of Mixer. A filter written as Mixer.* no longer picks them up, while Mixer* does. If the build registers tests by such a filter, it has to be checked; a build that asks the test program for its list probably needs nothing.

The tests must hold whether a sensor runs alone, after the others or in a shuffled order. The loop already starts each row from the fixture's state, so independence is what it aims at, and separate tests make it easy to check. The things to pin down are that every row appears under its own name and that each one still compares the picture, the read-out, both amplification values and the plus-30 flag, plus the filter and the mixer where the row gives them.

@@ -1,4 +1,5 @@
-// The mixer of the ultrasound screen and its variable setting.
+// The mixer of the ultrasound screen and its variable setting, and the set-up of each sensor type
+// on its socket.
 #include "measure/sensorus_fixture.h"
 #include "core/event.h"
 
@@ -6,9 +7,55 @@
 #include "design_ids.h"
 #include "display/structure.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Mixer = SensorUsTest;
+
+// A sensor type on its socket and what opening the screen for it gives: the screen on show,
+// whether the read-out runs, the filter and mixer loaded (-1: a refused sensor loads none), the
+// amplification limit, the amplification after the 30 dB of the plus-30 group came off (from 50)
+// and whether the level is shown 30 dB up.
+struct SocketCase {
+    int socket, type;
+    uint8_t sensor_class;
+    uint16_t structure;
+    bool readout;
+    int32_t filter, maximum_amp, amp;
+    bool plus30;
+    int32_t mixer;
+};
+
+// Socket, type and class letter ("Socket2Type145f"); the type alone is not unique in the table.
+std::string case_name(const SocketCase& c)
+{
+    return "Socket" + std::to_string(c.socket) + "Type" + std::to_string(c.type) + static_cast<char>(c.sensor_class);
+}
+
+// The framework prints a case by its name, not as the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const SocketCase& c) { return out << case_name(c); }
+
+// The ultrasound screen about to be opened for the sensor of one case.
+class SensorOnSocket : public SensorUsTest, public ::testing::WithParamInterface<SocketCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SensorUsTest::SetUp());
+        const SocketCase& c = GetParam();
+        ResistorSensor& sensor = c.socket == 2 ? resistor_sensor2 : resistor_sensor3;
+        (c.socket == 2 ? sensor2_active : sensor3_active) = 1;
+        sensor.type = c.type;
+        sensor.sensor_class = c.sensor_class;
+        // Must be set before the menu is created, since the expected amplifications count from 50:
+        // 50 - 30 = 20.
+        sensorus_standard_amp = 50;
+        // A slot found running after the opening was started by it.
+        (void)stop_event(EVENT_READOUT);
+    }
+};
 
 // Mixer requests fall into three groups here: 1 prints an error and is replaced by 0, 3 is taken
 // as it is, and 7 leaves the current mixer alone.
@@ -89,27 +136,15 @@
     EXPECT_FALSE(sim_event_slot_running(EVENT_READOUT));
 }
 
-TEST_F(Mixer, EachSensorTypeIsSetUpOrRefusedForItsSocket)
+// The cases of SensorOnSocket.  The red tank probe's set-up measures without a mixer.
+std::vector<SocketCase> socket_cases()
 {
-    // The screen on show, whether the read-out runs, the filter and mixer
-    // loaded (-1: a refused sensor loads none), the amplification limit,
-    // the amplification after the 30 dB of the plus-30 group came off
-    // (from 50) and whether the level is shown 30 dB up, for a sensor type
-    // on its socket.  The red tank probe's set-up measures without a mixer.
     constexpr uint16_t READOUT = GuiStruct_SensorUsValues, NOT_ON_2 = GuiStruct_SensorNotOnSocket2,
                        NOT_ON_3 = GuiStruct_SensorNotOnSocket3, ACCELEROMETER = GuiStruct_SensorAccelScreen;
     // The limit, the amplification and the plus-30 flag are listed separately because they do not
     // move together. Type 38 drops from 50 to 20 with the flag set, type 60 stays at 50 with the
     // flag set, and type 145 of class 'd' drops to 20 without it.
-    struct Case {
-        int socket, type;
-        uint8_t sensor_class;
-        uint16_t structure;
-        bool readout;
-        int32_t filter, maximum_amp, amp;
-        bool plus30;
-        int32_t mixer;
-    } const cases[] = {
+    return {
         {2, 0, 'd', READOUT, true, 219, 90, 50, false, 0},     {2, 6, 'd', READOUT, true, 218, 90, 50, false, 0},
         {2, 10, 'd', READOUT, true, 218, 90, 50, false, 0},    {2, 22, 'd', READOUT, true, 222, 90, 50, false, 2},
         {2, 26, 'd', READOUT, true, 218, 90, 50, false, 0},    {2, 37, 'd', READOUT, true, 222, 90, 50, false, 2},
@@ -123,34 +158,28 @@
         {3, 145, 'f', NOT_ON_3, false, -1, 90, 50, false, -1}, {3, 146, 'd', READOUT, true, 222, 90, 20, false, 2},
         {3, 146, 'f', READOUT, true, 222, 60, 50, true, 2},    {3, 50, 'd', ACCELEROMETER, true, 214, 0, 0, false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "socket " << c.socket << " type " << c.type << " class " << c.sensor_class);
-        // The framework runs SetUp once per test, so it is called again here to start every row
-        // from the fixture's state.
-        SetUp();
-        ResistorSensor& sensor = c.socket == 2 ? resistor_sensor2 : resistor_sensor3;
-        (c.socket == 2 ? sensor2_active : sensor3_active) = 1;
-        sensor.type = c.type;
-        sensor.sensor_class = c.sensor_class;
-        // Must be set before the menu is created, since the expected amplifications count from 50:
-        // 50 - 30 = 20.
-        sensorus_standard_amp = 50;
-        (void)printed([&] { SensorUS_CreateMenu(c.socket, 0); });
-        EXPECT_EQ(GuiLib_CurrentStructure, c.structure);
-        EXPECT_EQ(sim_event_slot_running(EVENT_READOUT), c.readout);
-        // A refused sensor loads no filter, so whatever an earlier set-up left behind is not
-        // checked.
-        if (c.filter >= 0) {
-            EXPECT_EQ(iir_get_current_filter(), c.filter);
-        }
-        EXPECT_EQ(sensorus_maximum_amp, c.maximum_amp);
-        EXPECT_EQ(sensorus_standard_amp, c.amp);
-        EXPECT_EQ(SensorUS_IsPlus30Sensor(), c.plus30);
-        if (c.mixer >= 0) {
-            EXPECT_EQ(SensorUS_GetMixer(), c.mixer);
-        }
+}
+
+TEST_P(SensorOnSocket, IsSetUpOrRefused)
+{
+    const SocketCase& c = GetParam();
+    (void)printed([&] { SensorUS_CreateMenu(c.socket, 0); });
+    EXPECT_EQ(GuiLib_CurrentStructure, c.structure);
+    EXPECT_EQ(sim_event_slot_running(EVENT_READOUT), c.readout);
+    // A refused sensor loads no filter, so whatever an earlier set-up left behind is not checked.
+    if (c.filter >= 0) {
+        EXPECT_EQ(iir_get_current_filter(), c.filter);
+    }
+    EXPECT_EQ(sensorus_maximum_amp, c.maximum_amp);
+    EXPECT_EQ(sensorus_standard_amp, c.amp);
+    EXPECT_EQ(SensorUS_IsPlus30Sensor(), c.plus30);
+    if (c.mixer >= 0) {
+        EXPECT_EQ(SensorUS_GetMixer(), c.mixer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixer, SensorOnSocket, ::testing::ValuesIn(socket_cases()),
+                         [](const ::testing::TestParamInfo<SocketCase>& row) { return case_name(row.param); });
 
 // With the socket inactive, the set-up overwrites the stored type 26 with 0 and works from that.
 TEST_F(Mixer, AnInactiveSocketIsMeasuredAsTypeZero)
